The read-only store tests check too little. The read-only mount test covers a closed store only and reads just the coins, although the opening comment promises every committed batch there as well. No store has older values in its file and newer ones in the WAL. A reader that altered the store's bytes would pass, and so would a game whose write succeeded but lost the player's name. Please cover these situations, on the mount and in the folder tests, so that a loss of saved preferences shows up. Every present check must stay, and the store itself must not change.

The opening comment makes a broad promise: a reader that may not write the store, or that finds it on a read-only mount, reads every committed batch and leaves nothing beside the file. The tests below it hold the program to only a part of that. I want them to match the promise, without asking the store for anything new.

The widest gap is the mount. ReadsAStoreOnAReadOnlyMount calls make_store(false, false), which is the closed store with everything in the file, and then compares only coins with 7. A mount that carries a WAL, with or without its index, is never tried, Name is never read, and no write is attempted. Yet the mount differs from a folder with mode 0555. On the mount even root is refused, and the side files cannot be opened for writing either, whereas in the folder test they keep the modes that the game gave them.

The second gap is in the_game_writes. It opens the store, sets coins to 9 and returns an empty string as soon as set_int succeeds. It never looks at what the store holds afterwards. Suppose that opening the store discarded a WAL that has no index and then carried on with whatever the file held. The write of 9 would still succeed, and the function would report nothing wrong, although Name Ada was lost with the WAL.

The third gap is the comparison around the reader. It takes names_in(dir) before and after, so it notices a new or a missing file but not a changed one. A reader that truncated the WAL to zero bytes while leaving it in place would keep the same set of names, and the names comparison would pass.

The last gap is the kind of store. In the WAL cases make_store starts from a new store, so the batches in the WAL replace no earlier values. A game that has been run before leaves something different: older values in the file and newer ones in the WAL. There the reader has to prefer the WAL over a perfectly valid older answer, which is the more ordinary situation and the less obvious failure.

For that store, make_store gets a third parameter, earlier_run. When it is set, a first open writes coins 3 and Name Bob and closes, and then the usual second open writes coins 7 and Name Ada. I assert that no "-wal" file is there before the second open, because otherwise the older values might still sit in the WAL, and the case would not be what its name says. The parameter defaults to false, so a call with two arguments keeps its meaning.

Take the case with later batches in the WAL and without the index. A reader that looked at the file alone would give coins 3 and Name Bob, and the new check returns "read coins 3, Name Bob". The present cases cannot produce such a stale but believable answer, because no older values exist in them. A correct reader gives 7 and Ada, and the check returns an empty string.

Both tests should ask the same questions of a reader, so I move those questions into one function, the_reader_reads. It keeps the checks that the child process makes now: the store opens, coins is 7 and Name is Ada, a write is refused, and the names in the folder stay the same. It adds the comparison of bytes. Copying the block into the mount test would be shorter to think about, but the two copies could drift apart, and the mount test already checks less.

The comparison of bytes leaves out "prefs.sqlite-shm". That file is the WAL's index, and SQLite readers record their read marks in it, so a reader that may write it can change it quite properly. The database file and the WAL hold the actual values, and a reader has no reason to touch either. The bytes are read before the store is opened and after it is closed. This matters because SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it.

The game's side becomes stricter in the same spirit. After the write of 9 the store is closed, opened again, and must hold coins 9 and Name Ada. With the discarded WAL from above, the present function returns an empty string, while the new one returns a message that begins "after the game's write the store holds coins 9" and goes on to show a Name other than Ada. Opening a second time is deliberate, since a value read from the same open store might come from memory. The side file test calls this function too and gets the stronger check without any change of its own.

The list of cases moves out of the first test so that the mount test can walk through it as well. I considered a separate, shorter list for the mount, but then a case added to one list could be forgotten in the other. On the mount I pass over the entries with a read-only folder, because the mount refuses writes whatever the folder's mode is, and those entries would only repeat their neighbours. That leaves five stores on the mount and ten cases in the folder test.

Going through several cases on a mount needs some care. Each one must be unmounted before TearDown removes the folders, or the next SetUp would work around a leftover mount. I therefore assert that umount succeeds and stop the test if it does not. The reader's findings come back as a string and are checked with EXPECT_EQ, so a wrong answer does not leave the function before the unmount. Where the process may not mount at all, the test skips with the same messages as now.

I also wrap make_store in ASSERT_NO_FATAL_FAILURE in both loops. An ASSERT inside a helper only leaves the helper, so today a store that could not be made would still be handed to the child process and produce a second, misleading failure. For the closed store on the mount I keep the exact comparison with "prefs.sqlite", because it also shows that closing left no side file, which a before and after comparison does not.

What remains to be checked is the behaviour of open_read_only with a WAL on a real read-only mount, as its code is not part of this work. I expect it to hold, because the opening comment states it for the mount and the 0555 folder cases already demand almost the same. That test needs the right to mount, so it should be run once as root in an environment that allows bind mounts, since elsewhere it skips and proves nothing.

@@ -1,5 +1,6 @@
 // A reader of a store that it may not write, or that sits on a read-only mount: it reads every committed
-// batch, and it leaves nothing beside the file, so that the game writing the store later is not refused by a
+// batch, in the file or still in the WAL, and changes neither of the two. It leaves nothing beside the file, so
+// that the game writing the store later keeps the other values and is not refused by a
 // side file with the file's read-only mode (an earlier reader's "-shm" did that).
 #include <pitstop/platform/desktop/SqlitePrefStore.h>
 
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -30,6 +34,21 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of every file in `dir` but the WAL's index, in which a reader may set its marks. Not to be called
+// while this process has the store open: closing a file here drops the locks SQLite holds on it.
+std::map<std::string, std::string> bytes_in(const fs::path& dir)
+{
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const auto name = entry.path().filename().string();
+        if (name == "prefs.sqlite-shm")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
 }
 
 // Runs `check` in a child process that the files' modes bind: as root the child becomes nobody, who is given
@@ -69,14 +88,47 @@
     return found;
 }
 
-// What is wrong when the game opens the store and writes it; empty when it does.
+// What is wrong when the game opens the store and writes coins 9; empty when it does and, opened again, the
+// store holds them beside the Name Ada of before.
 std::string the_game_writes(const std::string& file)
 {
-    auto game = SqlitePrefStore::open(file);
-    if (!game)
-        return "the game cannot open the store: " + game.error();
-    if (auto written = (*game)->set_int("coins", 9); !written)
-        return "the game's write is refused: " + written.error();
+    {
+        auto game = SqlitePrefStore::open(file);
+        if (!game)
+            return "the game cannot open the store: " + game.error();
+        if (auto written = (*game)->set_int("coins", 9); !written)
+            return "the game's write is refused: " + written.error();
+    }
+    auto again = SqlitePrefStore::open(file);
+    if (!again)
+        return "the game cannot open the store again: " + again.error();
+    auto& store = *again;
+    if (store->get_int("coins") != 9 || store->get_string("Name") != "Ada")
+        return "after the game's write the store holds coins " + std::to_string(store->get_int("coins")) + ", Name " + store->get_string("Name");
+    return "";
+}
+
+// What is wrong when a reader opens the store; empty when it reads coins 7 and Name Ada, is refused a write,
+// and leaves the folder's files as they were.
+std::string the_reader_reads(const std::string& file)
+{
+    const auto folder = fs::path(file).parent_path();
+    const auto names = names_in(folder);
+    const auto bytes = bytes_in(folder);
+    {
+        auto opened = SqlitePrefStore::open_read_only(file);
+        if (!opened)
+            return "not opened: " + opened.error();
+        auto& store = *opened;
+        if (store->get_int("coins") != 7 || store->get_string("Name") != "Ada")
+            return "read coins " + std::to_string(store->get_int("coins")) + ", Name " + store->get_string("Name");
+        if (store->set_int("coins", 8))
+            return "a write was taken";
+    }
+    if (names_in(folder) != names)
+        return "the reader left a file beside the store, or took one away";
+    if (bytes_in(folder) != bytes)
+        return "the reader changed the store's file or its WAL";
     return "";
 }
 
@@ -101,9 +153,18 @@
 
     // A store holding coins 7 and Name Ada in `dir`: closed, so everything is in the file; or as a process
     // that is still running (or was killed) leaves it, the batches in the WAL, with or without its index.
-    void make_store(bool in_the_wal, bool with_index)
-    {
-        auto opened = SqlitePrefStore::open(in_the_wal ? (live / "prefs.sqlite").string() : file);
+    // After an earlier run the file already holds coins 3 and Name Bob, which the later batches replace.
+    void make_store(bool in_the_wal, bool with_index, bool earlier_run = false)
+    {
+        const auto made = in_the_wal ? (live / "prefs.sqlite").string() : file;
+        if (earlier_run) {
+            auto earlier = SqlitePrefStore::open(made);
+            ASSERT_TRUE(earlier) << earlier.error();
+            ASSERT_TRUE((*earlier)->set_int("coins", 3));
+            ASSERT_TRUE((*earlier)->set_string("Name", "Bob"));
+        }
+        ASSERT_FALSE(fs::exists(made + "-wal")); // an earlier run is all in the file
+        auto opened = SqlitePrefStore::open(made);
         ASSERT_TRUE(opened) << opened.error();
         auto& store = *opened;
         ASSERT_TRUE(store->set_int("coins", 7));
@@ -119,24 +180,29 @@
 
 struct Case {
     const char* name;
-    bool in_the_wal, with_index, folder_writable;
+    bool in_the_wal, with_index, earlier_run, folder_writable;
 };
 
+const Case cases[] = {
+    { "closed store, writable folder", false, false, false, true },
+    { "closed store, read-only folder", false, false, false, false },
+    { "batches in the WAL with its index, writable folder", true, true, false, true },
+    { "batches in the WAL with its index, read-only folder", true, true, false, false },
+    { "batches in the WAL without its index, writable folder", true, false, false, true },
+    { "batches in the WAL without its index, read-only folder", true, false, false, false },
+    { "later batches in the WAL with its index, writable folder", true, true, true, true },
+    { "later batches in the WAL with its index, read-only folder", true, true, true, false },
+    { "later batches in the WAL without its index, writable folder", true, false, true, true },
+    { "later batches in the WAL without its index, read-only folder", true, false, true, false },
+};
+
 TEST_F(PrefStoreReadOnly, ReadsEveryBatchAndLeavesNothingBeside)
 {
-    const Case cases[] = {
-        { "closed store, writable folder", false, false, true },
-        { "closed store, read-only folder", false, false, false },
-        { "batches in the WAL with its index, writable folder", true, true, true },
-        { "batches in the WAL with its index, read-only folder", true, true, false },
-        { "batches in the WAL without its index, writable folder", true, false, true },
-        { "batches in the WAL without its index, read-only folder", true, false, false },
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        make_store(c.in_the_wal, c.with_index);
+        ASSERT_NO_FATAL_FAILURE(make_store(c.in_the_wal, c.with_index, c.earlier_run));
         // The user makes the store read-only (chmod 444); its side files stay as the game made them.
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         auto found = as_a_user_bound_by_modes(dir, [&]() -> std::string {
@@ -144,19 +210,8 @@
                 return "cannot make the folder read-only";
             if (::access(file.c_str(), W_OK) == 0)
                 return "this user writes files whatever their mode";
-            const auto before = names_in(dir);
-            {
-                auto opened = SqlitePrefStore::open_read_only(file);
-                if (!opened)
-                    return "not opened: " + opened.error();
-                auto& store = *opened;
-                if (store->get_int("coins") != 7 || store->get_string("Name") != "Ada")
-                    return "read coins " + std::to_string(store->get_int("coins")) + ", Name " + store->get_string("Name");
-                if (store->set_int("coins", 8))
-                    return "a write was taken";
-            }
-            if (names_in(dir) != before)
-                return "the reader left a file beside the store";
+            if (auto wrong = the_reader_reads(file); !wrong.empty())
+                return wrong;
             // The game, once the file may be written again, writes it.
             if (::chmod(dir.c_str(), 0755) != 0 || ::chmod(file.c_str(), 0644) != 0)
                 return "cannot make the store writable again";
@@ -189,27 +244,32 @@
     EXPECT_EQ(found, "");
 }
 
-// A true read-only mount, where root is refused too; only where this process may mount one.
+// A true read-only mount, where root is refused too; only where this process may mount one. The mount refuses
+// writes whatever the folder's mode, so the cases with a read-only folder would only repeat the others.
 TEST_F(PrefStoreReadOnly, ReadsAStoreOnAReadOnlyMount)
 {
-    make_store(false, false);
-    auto mounted = root / "mounted";
-    fs::create_directories(mounted);
-    if (::mount(dir.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-    if (::mount(nullptr, mounted.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        ::umount(mounted.c_str());
-        GTEST_SKIP() << "cannot make the bind mount read-only: " << std::strerror(errno);
-    }
-    {
-        auto store = SqlitePrefStore::open_read_only((mounted / "prefs.sqlite").string());
-        EXPECT_TRUE(store) << store.error();
-        if (store)
-            EXPECT_EQ((*store)->get_int("coins"), 7);
-    }
-    ::umount(mounted.c_str());
-    EXPECT_EQ(names_in(dir), std::set<std::string> { "prefs.sqlite" });
-}
-
-}
-}
+    const auto mounted = root / "mounted";
+    for (const auto& c : cases) {
+        if (!c.folder_writable)
+            continue;
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(make_store(c.in_the_wal, c.with_index, c.earlier_run));
+        fs::create_directories(mounted);
+        if (::mount(dir.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+        if (::mount(nullptr, mounted.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            ::umount(mounted.c_str());
+            GTEST_SKIP() << "cannot make the bind mount read-only: " << std::strerror(errno);
+        }
+        EXPECT_EQ(the_reader_reads((mounted / "prefs.sqlite").string()), "");
+        // The next case removes the folders, so the mount must be gone by then.
+        ASSERT_EQ(::umount(mounted.c_str()), 0) << std::strerror(errno);
+        if (!c.in_the_wal)
+            EXPECT_EQ(names_in(dir), std::set<std::string> { "prefs.sqlite" });
+    }
+}
+
+}
+}
